When a scene or footswitch without a custom name is opened for renaming on the stage view, "Nome original" looks as usable as it does on a renamed one, though there is no name to undo. The button should be available only where a custom name exists, so the player can tell the two apart.

When the rename field opens, the visibility of originalNameButton depends on one test, target != presetRename. The button is therefore hidden for a preset and shown for every scene or footswitch card, whether or not the player ever named it. Its purpose is to give a card its original name back, so on a card that still has that name a press can do little more than close the field. Nothing on the stage view says so, and the player may wonder whether the name is custom.

The rig already holds the answer. customSceneName returns an empty string for a scene without a name, and the row returned by footswitch has a name member that is presumably empty until the player sets one. I put that check in a small helper beside the name limits and use its result to enable the button. I prefer disabling to hiding because the button keeps its place, so the field and the save button need no new positions, and a greyed button also tells the player that the card has its original name. Comparing the displayed text with the default label would be weaker, because displayed names pass through translation.

Take scene 0 with no custom name: today the button is visible and enabled, and with the new check it is visible and disabled. If the scene is called "Solo", the button is visible and enabled both before and after. For a preset it stays hidden, and it is disabled as well, which has no visible effect. The enabled state has to be set each time the field opens, because the same button serves every target and would otherwise keep the state of the previous card.

A test should open an unnamed scene and a named one in turn and check the enabled state each time, then do the same for a footswitch that has blocks. It should also go from an unnamed card straight to a named one, to show that the button becomes enabled again. Any existing test that presses the button on an unnamed card still has to be checked, since a disabled button ignores clicks.

@@ -25,6 +25,16 @@
 // Applies to scene and footswitch names through the editor's input restriction alone; unlike a
 // preset name, commit() does not cut them again.
 constexpr int cardNameLimit = 32;
+
+// Whether the player gave the scene or footswitch a name of its own; without one it already goes by
+// its original name. The foot mode says which of the two `card` is: a scene in scene mode, else a
+// footswitch.
+bool hasCustomName (const rig::Rig& rig, int footMode, int card)
+{
+    if (footMode == tv::Footswitches::scene)
+        return rig.customSceneName (card).isNotEmpty();
+    return rig.footswitch (card).name.isNotEmpty();
+}
 } // namespace
 
 // The handlers capture this, so the object has to stay at its address as long as they can fire.
@@ -93,7 +103,11 @@
     renameEditor.setInputRestrictions (target == presetRename ? presetNameLimit : cardNameLimit);
     renameEditor.setVisible (true);
     saveNameButton.setVisible (true);
-    originalNameButton.setVisible (target != presetRename);
+    const bool isCard = target != presetRename;
+    originalNameButton.setVisible (isCard);
+    // Set on every opening, since the one button serves all cards: greyed where there is no custom
+    // name to take back.
+    originalNameButton.setEnabled (isCard && hasCustomName (rig, mode, target));
     // Needs renameIndex set above, since layout() does nothing while no rename is open.
     layout();
     // JUCE gives keyboard focus only to a component that is on screen.
